The transaction tests leave much of the engine's promised behaviour unchecked. The only refusal by a set hook comes from the last element added. Every parameter has a single index and unsigned or text values. No text has a test hook, and `DM_DiscardTransaction` is never called.

Please cover refusals by earlier elements, several indexes of one parameter, an index that does not exist, signed values and both ends of their range, texts judged against other new values in the same transaction, and discarded transactions. Existing checks must stay. A half-applied configuration is exactly what transactions exist to prevent.

The promise of a transaction is that either every new value applies or every old one comes back. The tests check this for a narrow set of shapes. The parameters built for them are `low`, `high`, `mode`, `label` and `short`. Each is created with one index, the integer ranges are unsigned, and `short` has no hooks at all.

The narrowest spot is the refusal by a set hook. Only `high_set` can refuse, because it alone looks at `refuse_high`, and the other set hooks always return 0. The one rollback test adds `high` last, so the transaction has always reached its final element before anything goes wrong. A commit that kept running the set hooks of later elements after a refusal would look identical in that test.

I therefore want any set hook to be able to refuse. One bool per parameter would work, but each hook would then repeat the same check, the same `DM_ErrnoSet(CARD_NOT_READY)` and the same -1. It is simpler to keep the name of the refusing parameter in one string and let `called` both record the call and give the hook's result. An empty string means nobody refuses, and `SetUp` clears it as it reset the bool before. The recorded text keeps its "name=value" form, so the existing expected lists remain as they are.

With that in place, one table can run the same four-element transaction with `mode`, `low` or `label` as the refusing parameter. The order is `mode`, `low`, `label`, `high`. If `low` refuses, the first calls have to be "mode=0" and "low=15", the last ones "low=10" and "mode=2", and "high=40" must not appear anywhere. Under the present hooks this cannot be expressed, because `low_set` returns 0 whatever the test wants.

I compare the beginning and the end of the recorded calls there, not the whole list. The existing test shows that the refusing element itself gets its old value through its hook, but with `high` last it says nothing about elements not yet reached. Whether those also hear their old value again is probably an implementation detail, and repeating an old value does no harm. What matters is that no later new value reaches a card, that the undo runs last first, and that memory is whole afterwards.

The next gap is indexes. A parameter path may carry an index in brackets, and a rollback that drops it would restore the wrong slot. I add an integer parameter with three indexes whose defaults are 11, 12 and 13. Because the defaults differ, the values alone show which slot was written or restored. Its hook records only the value, which avoids making any claim about how the engine numbers the index it passes to hooks.

For example, a transaction sets index 3 to 33 and gives "31" for the path without an index. Since the index defaults to the first one, the three slots should then hold 31, 12 and 33. A second transaction moves indexes 2 and 3 to 42 and 43 and is refused at `high`. The slots have to come back as 31, 12 and 33, which are not the defaults. That also shows that the rollback restores the values from just before the transaction, not those from start-up.

Signed values need their own parameter, because a bound of -5 is stored as its 32-bit pattern in the descriptor. With a range of -5 to 5, the value -5 must be accepted, -6 must fail with error 2 (below the minimum) and 6 with error 1. The present refusal cases only cover the upper end of an unsigned range, so a comparison made without regard to the sign would go unnoticed. I read the value back through `DM_IntGet` and compare it as an `int32_t`, so the check rests on the number and not on its text form.

An index beyond the last one belongs with the unknown and wrong-typed parameters. `DM_AddIntToTransaction` does not check the path when it is added, as the comment beside "/tx/nosuch" says. The failure therefore comes at execution, when the old value cannot be read. The header says the caller's path buffer is left alone in that situation, and an index outside the range carries error 10. One more row in that table covers it.

Test hooks on texts are also unexercised. The engine writes every new value to memory before it runs any check, so a text's hook must see the other new values in whatever order they were added. I give `short` a hook that allows at most as many characters as the value of `low`. It measures with `strnlen`, so it does not depend on whether the length includes the terminating zero. The existing uses of `short` still pass the hook: "abcdefg" goes with `low` at 70, and the default "ab" fits beside the default 10.

With `low` set to 3, the text "abcd" must be refused with error 3 whether it is added before or after `low`. Today `short` has no test hook, so the same transaction would simply succeed. In the other direction, once `low` is 3, adding "abcdefg" first and `low` at 7 second must succeed, because seven characters are only valid beside the value added later. This pins down the order of phases and not just the result of a single hook.

Discarding is declared next to the other transaction calls and has no test. A discarded transaction must leave memory and hooks untouched, and its id must then be unknown to discard, add and execute alike. An executed transaction is consumed whatever its result, so discarding it afterwards must give -1 too. The pool test is the natural place to check that discarding also frees one of the ten places. By its end the pool is full again, so a further creation fails until one of the open ids is discarded.

The check that every parameter is as it started has to know the new parameters too, otherwise the refusal cases could damage them unnoticed. I add the three index values and the signed default there, so all tests that call it become stricter at no extra cost. No existing expectation is removed or relaxed.

A few expectations rest on the declared error codes and the header's description, not on something the present tests already show. These are error 2 for a value below a signed range, error 10 for the missing index, and error 3 for a text's test hook. They follow the same rule as the codes already asserted for integers. I leave out the code reported when a set hook refuses without giving one of its own, since neither the existing tests nor the transaction header settles it.

@@ -18,47 +18,61 @@
 
 std::mutex calls_mutex;
 std::vector<std::string> hook_calls;  // "name=value" of every set hook, in order
-bool refuse_high = false;             // the set hook of "high" refuses every value
-
-void called(const std::string &what)
+std::string refusing;                 // the parameter whose set hook refuses every value, or ""
+
+// Notes a set hook's call and gives the hook's result.
+int called(const std::string &name, const std::string &value)
 {
     std::lock_guard<std::mutex> g(calls_mutex);
-    hook_calls.push_back(what);
-}
-std::vector<std::string> calls()
-{
-    std::lock_guard<std::mutex> g(calls_mutex);
-    return hook_calls;
-}
-
-int low_set(ENTITY_ID, int, uint32_t v)
-{
-    called("low=" + std::to_string(v));
-    return 0;
-}
-int high_set(ENTITY_ID, int, uint32_t v)
-{
-    called("high=" + std::to_string(v));
-    if (!refuse_high)
+    hook_calls.push_back(name + "=" + value);
+    if (refusing != name)
         return 0;
     DM_ErrnoSet(CARD_NOT_READY);
     return -1;
 }
+std::vector<std::string> calls()
+{
+    std::lock_guard<std::mutex> g(calls_mutex);
+    return hook_calls;
+}
+
+int low_set(ENTITY_ID, int, uint32_t v)
+{
+    return called("low", std::to_string(v));
+}
+int high_set(ENTITY_ID, int, uint32_t v)
+{
+    return called("high", std::to_string(v));
+}
 // "high" may not be below "low": the hook reads the other value from memory.
 int high_test(ENTITY_ID id, int, uint32_t v)
 {
     uint32_t low = 0;
     return DM_IntGetByName(id, "low", 1, &low, DO_MEM) == 0 && v >= low ? 0 : -1;
 }
+// "short" may not have more characters than "low" says, read from memory as well.
+int short_test(ENTITY_ID id, int, int len, const void *data)
+{
+    uint32_t low = 0;
+    size_t chars = strnlen(static_cast<const char *>(data), static_cast<size_t>(len));
+    return DM_IntGetByName(id, "low", 1, &low, DO_MEM) == 0 && chars <= low ? 0 : -1;
+}
 int mode_set(ENTITY_ID, int, uint32_t v)
 {
-    called("mode=" + std::to_string(v));
-    return 0;
+    return called("mode", std::to_string(v));
 }
 int label_set(ENTITY_ID, int, int, const void *data)
 {
-    called("label=" + std::string(static_cast<const char *>(data)));
-    return 0;
+    return called("label", static_cast<const char *>(data));
+}
+// The tests give each index of "lane" values of its own, which tell the indexes apart.
+int lane_set(ENTITY_ID, int, uint32_t v)
+{
+    return called("lane", std::to_string(v));
+}
+int level_set(ENTITY_ID, int, uint32_t v)
+{
+    return called("level", std::to_string(static_cast<int32_t>(v)));
 }
 
 const char *const mode_names[] = {"10mbps", "100mbps", "1000mbps"};
@@ -66,7 +80,10 @@
 const DM_INT_DESC high_desc = {high_set, nullptr, high_test, 20, 0, 100, 0, 0, nullptr, 0, nullptr};
 const DM_INT_DESC mode_desc = {mode_set, nullptr, nullptr, 2, 0, 0, 0, 3, mode_names, 0, nullptr};
 const DM_BUFFER_DESC label_desc = {1100, label_set, nullptr, nullptr, "a label long past four bytes", 0, nullptr};
-const DM_BUFFER_DESC short_desc = {8, nullptr, nullptr, nullptr, "ab", 0, nullptr};
+const DM_BUFFER_DESC short_desc = {8, nullptr, nullptr, short_test, "ab", 0, nullptr};
+const uint32_t lane_defaults[] = {11, 12, 13};
+const DM_INT_DESC lane_desc = {lane_set, nullptr, nullptr, 0, 0, 100, 0, 0, nullptr, 3, lane_defaults};
+const DM_INT_DESC level_desc = {level_set, nullptr, nullptr, 3, uint32_t(-5), 5, 1, 0, nullptr, 0, nullptr};
 
 int build(uint32_t)
 {
@@ -75,6 +92,8 @@
     DM_CreateIntParam(t, "low", "low", 1, PARAM_SKIP_INIT, ALL_RW_LVL, &low_desc);
     DM_CreateIntParam(t, "high", "high", 1, PARAM_SKIP_INIT, ALL_RW_LVL, &high_desc);
     DM_CreateIntParam(t, "mode", "mode", 1, PARAM_SKIP_INIT, ALL_RW_LVL, &mode_desc);
+    DM_CreateIntParam(t, "lane", "lane", 3, PARAM_SKIP_INIT, ALL_RW_LVL, &lane_desc);
+    DM_CreateIntParam(t, "level", "signed level", 1, PARAM_SKIP_INIT, ALL_RW_LVL, &level_desc);
     DM_CreateParam(t, "label", "label", 1, PARAM_SKIP_INIT, ALL_RW_LVL, &label_desc);
     DM_AddViewerFunc(t, "label", DM_BufferStringViewer);
     DM_CreateParam(t, "short", "short text", 1, PARAM_SKIP_INIT, ALL_RW_LVL, &short_desc);
@@ -91,7 +110,7 @@
         DM_SetSessionPrivilege(4);
         DM_ErrnoGet();
         hook_calls.clear();
-        refuse_high = false;
+        refusing.clear();
     }
     static std::string text(const char *path)
     {
@@ -113,6 +132,10 @@
         EXPECT_EQ(text("/tx/mode"), "1000mbps");
         EXPECT_EQ(text("/tx/label"), "a label long past four bytes");
         EXPECT_EQ(text("/tx/short"), "ab");
+        EXPECT_EQ(text("/tx/lane[1]"), "11");
+        EXPECT_EQ(text("/tx/lane[2]"), "12");
+        EXPECT_EQ(text("/tx/lane[3]"), "13");
+        EXPECT_EQ(text("/tx/level"), "3");
     }
 };
 
@@ -161,6 +184,9 @@
         {"no such value name", "/tx/mode", false, 0, "fast", 23},
         {"a number as an enumeration's text", "/tx/mode", false, 0, "9", 23},
         {"longer than the text takes", "/tx/short", false, 0, "123456789", 18},
+        {"below a signed range", "/tx/level", true, -6, nullptr, 2},
+        {"above a signed range", "/tx/level", true, 6, nullptr, 1},
+        {"above the range at the last index", "/tx/lane[3]", true, 101, nullptr, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +216,7 @@
 // hook's code, though the refusing hook refuses the old value as well.
 TEST_F(Transactions, ARefusedSetHookRollsEveryElementBack)
 {
-    refuse_high = true;
+    refusing = "high";
     uint32_t id = open_tx();
     ASSERT_EQ(DM_AddToTransaction(id, "/tx/mode", 0, "10mbps"), 0);
     ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/low", 15), 0);
@@ -209,6 +235,133 @@
         << test_unit_log_since(mark);
 }
 
+// A refusal before the last element: the later ones never reach their hooks with their new
+// values, the earlier ones go back last first.
+TEST_F(Transactions, ARefusalBeforeTheLastElementStopsTheLaterOnes)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> made;    // the first calls
+        std::vector<std::string> undone;  // the last calls
+    } const cases[] = {
+        {"mode", {"mode=0"}, {"mode=2"}},
+        {"low", {"mode=0", "low=15"}, {"low=10", "mode=2"}},
+        {"label",
+         {"mode=0", "low=15", "label=south"},
+         {"label=a label long past four bytes", "low=10", "mode=2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refusing = c.name;
+        hook_calls.clear();
+        uint32_t id = open_tx();
+        ASSERT_EQ(DM_AddToTransaction(id, "/tx/mode", 0, "10mbps"), 0);
+        ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/low", 15), 0);
+        ASSERT_EQ(DM_AddToTransaction(id, "/tx/label", 0, "south"), 0);
+        ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/high", 40), 0);
+        char failed[256] = "";
+        EXPECT_EQ(DM_ExecuteTransaction(id, failed), -1);
+        EXPECT_EQ(std::string(failed), std::string("/tx/") + c.name);
+        EXPECT_EQ(DM_ErrnoGet(), CARD_NOT_READY);
+        expect_all_old();
+        const std::vector<std::string> seen = calls();
+        ASSERT_GE(seen.size(), c.made.size() + c.undone.size());
+        EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + c.made.size()), c.made);
+        EXPECT_EQ(std::vector<std::string>(seen.end() - c.undone.size(), seen.end()), c.undone);
+        for (const std::string &call : seen)
+            EXPECT_NE(call, "high=40");
+    }
+}
+
+TEST_F(Transactions, IndexesAndSignedValuesApplyAndGoBackEachToItsOwn)
+{
+    uint32_t id = open_tx();
+    ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/lane[3]", 33), 0);
+    ASSERT_EQ(DM_AddToTransaction(id, "/tx/lane", 0, "31"), 0);  // no index: the first
+    ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/level", -5), 0);   // the lowest it takes
+    char failed[256] = "untouched";
+    EXPECT_EQ(DM_ExecuteTransaction(id, failed), 0);
+    EXPECT_STREQ(failed, "");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"lane=33", "lane=31", "level=-5"}));
+    auto expect_applied = [] {
+        EXPECT_EQ(text("/tx/lane[1]"), "31");
+        EXPECT_EQ(text("/tx/lane[2]"), "12");
+        EXPECT_EQ(text("/tx/lane[3]"), "33");
+        uint32_t level = 0;
+        EXPECT_EQ(DM_IntGet("/tx/level", &level, DO_MEM), 0);
+        EXPECT_EQ(static_cast<int32_t>(level), -5);
+    };
+    expect_applied();
+
+    // Refused after them: back to the values before this transaction, not to the defaults.
+    refusing = "high";
+    hook_calls.clear();
+    id = open_tx();
+    ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/lane[2]", 42), 0);
+    ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/lane[3]", 43), 0);
+    ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/level", 5), 0);
+    ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/high", 40), 0);
+    EXPECT_EQ(DM_ExecuteTransaction(id, failed), -1);
+    EXPECT_STREQ(failed, "/tx/high");
+    EXPECT_EQ(DM_ErrnoGet(), CARD_NOT_READY);
+    expect_applied();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"lane=42", "lane=43", "level=5", "high=40", "high=20", "level=-5",
+                                                 "lane=33", "lane=12"}));
+}
+
+TEST_F(Transactions, ATextsTestHookSeesValuesAddedBeforeAndAfterIt)
+{
+    char failed[256] = "";
+    for (bool text_first : {true, false}) {
+        SCOPED_TRACE(text_first ? "text first" : "text last");
+        uint32_t id = open_tx();
+        if (text_first) {
+            ASSERT_EQ(DM_AddToTransaction(id, "/tx/short", 0, "abcd"), 0);
+        }
+        ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/low", 3), 0);
+        if (!text_first) {
+            ASSERT_EQ(DM_AddToTransaction(id, "/tx/short", 0, "abcd"), 0);
+        }
+        EXPECT_EQ(DM_ExecuteTransaction(id, failed), -1);
+        EXPECT_STREQ(failed, "/tx/short");
+        EXPECT_EQ(DM_ErrnoGet(), 3);
+        expect_all_old();
+        EXPECT_TRUE(calls().empty());
+    }
+    uint32_t id = open_tx();
+    ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/low", 3), 0);
+    ASSERT_EQ(DM_AddToTransaction(id, "/tx/short", 0, "abc"), 0);
+    EXPECT_EQ(DM_ExecuteTransaction(id, failed), 0);
+    EXPECT_EQ(text("/tx/short"), "abc");
+    id = open_tx();
+    ASSERT_EQ(DM_AddToTransaction(id, "/tx/short", 0, "abcdefg"), 0);  // valid only beside low=7
+    ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/low", 7), 0);
+    EXPECT_EQ(DM_ExecuteTransaction(id, failed), 0);
+    EXPECT_EQ(text("/tx/short"), "abcdefg");
+    EXPECT_EQ(text("/tx/low"), "7");
+}
+
+TEST_F(Transactions, DiscardingAppliesNothingAndForgetsTheId)
+{
+    uint32_t id = open_tx();
+    ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/low", 50), 0);
+    ASSERT_EQ(DM_AddToTransaction(id, "/tx/label", 0, "north"), 0);
+    EXPECT_EQ(DM_DiscardTransaction(id), 0);
+    EXPECT_EQ(DM_DiscardTransaction(id), -1);
+    EXPECT_EQ(DM_AddIntToTransaction(id, "/tx/low", 50), -1);
+    char failed[256] = "";
+    EXPECT_EQ(DM_ExecuteTransaction(id, failed), -1);
+    expect_all_old();
+    EXPECT_TRUE(calls().empty());
+
+    // An executed transaction is consumed: nothing is left to discard.
+    id = open_tx();
+    ASSERT_EQ(DM_AddIntToTransaction(id, "/tx/low", 11), 0);
+    EXPECT_EQ(DM_ExecuteTransaction(id, failed), 0);
+    EXPECT_EQ(DM_DiscardTransaction(id), -1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"low=11"}));
+}
+
 TEST_F(Transactions, UnknownOrWrongParameterFailsBeforeAnythingChanges)
 {
     struct Case {
@@ -217,6 +370,7 @@
     } const cases[] = {
         {"/tx/nosuch", 6},  // not checked when added
         {"/tx/label", 11},  // an integer set of a text
+        {"/tx/lane[4]", 10},  // one past the last index
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -278,4 +432,9 @@
     uint32_t again = 0;
     EXPECT_EQ(DM_CreateTransaction(&again), 0);
     EXPECT_NE(again, 0u);
-}
+    // Full again: discarding makes room as well.
+    EXPECT_EQ(DM_CreateTransaction(&extra), -1);
+    EXPECT_EQ(DM_DiscardTransaction(ids[1]), 0);
+    EXPECT_EQ(DM_CreateTransaction(&extra), 0);
+    EXPECT_NE(extra, 0u);
+}
